`iecli transform` takes exactly one operation name per run, so turning a JPEG and then mirroring it needs two runs and an intermediate file, and each run may cut partial MCUs off the edges. Let OP be several names joined by commas, such as `rotate90,mirror` or `flip,grey`, applied left to right and done as one lossless transform. An unknown or empty name in the list should give the usage text. A single name must work as it does today, and `crop:WxH+X+Y` still stands alone. The usage and help texts should explain the list.

Today the branch of `RunTransform` for anything that is not a crop compares the whole `op` string with each `Name` in `kOperations`. One match sets `transform`, and no match ends in `Usage(kTransform)`. A user who wants a quarter turn followed by a mirror therefore has to run the command twice with a file in between, or work out by hand that the pair equals a transpose.

Two runs are not only awkward. The transform library cuts off partial MCUs at edges that would have to move, and it does so on every pass. Mirroring a picture twice should give the picture back, but the first pass already drops a partial column at the right edge if there is one. If the whole list is reduced to its net effect before the library is called, only the edges that the net effect moves are at risk.

The reduction always works because the eight orientations form a closed group: any sequence of turns, mirrors and transposes is again one of the eight, and each of the eight already has its own `TIEJpegTransform` value. So I never need a second call or a temporary file. Calling the library once per name would be the obvious alternative, but it would bring back the repeated trimming and would add temporary files to clean up on failure.

To compose orientations I need a form that is easy to combine, and the enumeration values do not offer one, since their order carries no structure. I describe each orientation as an optional transpose followed by an optional left-right mirror and an optional top-bottom flip, one bit each, and store that in `kOperations` as `Moves`. Clockwise `rotate90` is a transpose then a mirror, `rotate270` is a transpose then a flip, `rotate180` is a mirror and a flip, and `transverse` is all three. A hand-written eight by eight table of results would also do, but its 64 entries would be hard to check by eye, while the bits can be checked one name at a time.

Appending a step to the accumulated `moves` takes one rule. If the new step contains a transpose, that transpose has to move in front of the mirrors collected so far, and a mirror followed by a transpose equals a transpose followed by a flip. So the accumulated mirror and flip bits swap places first. After that, doing the same thing twice cancels out, and an exclusive or with the new step's bits finishes the job. At the end, the entry in `kOperations` with the same `Moves` gives the transform to pass on.

Take `rotate90,mirror`. At present no `Name` equals that string, so `found` stays false and the user gets the usage text. With the list, `moves` becomes 5 after `rotate90`, which is transpose 4 plus mirror 1, and the mirror then clears bit 1 and leaves 4, so `transform` is `jtTranspose`. The reverse order, `mirror,rotate90`, starts at 1; the transpose in `rotate90` turns that into flip, 2, and combining with 5 gives 7, which is `jtTransverse`. The two orders rightly differ, which is why the help text has to say that the names apply left to right.

A single name keeps its present meaning. The accumulated value starts at 0, swapping the bits of 0 changes nothing, and the result is that name's own `Moves`, which leads back to its own transform. The names `none` and `grey` both have `Moves` 0 and both map to `jtNone`, so it does not matter which of the two entries the final search settles on. `grey` still sets the grey flag, now wherever it stands in the list, and `--grey` keeps working because the flag is only ever turned on.

Splitting needs some care at the ends. An empty name, as in `flip,` or `flip,,mirror`, is most likely a typing mistake, so I want it refused rather than skipped. The loop therefore runs while `start` is at most the string's size: for `flip,` the size is 5, the second pass starts at 5, yields an empty name, and finds no entry. An empty OP is refused the same way, as it is now. None of the existing names contains a comma, so no argument that is accepted today changes its meaning.

I leave crop out of the list. A cut is a transform of its own, `jtCut`, so it cannot share one library call with a turn, and moving the cut rectangle through turns would raise questions about where the MCU rounding applies. A crop in grey is already possible with `--grey`. `crop:10x10+0+0,flip` keeps failing in `ParseCrop`, and a crop after another name is simply an unknown name, so both end in the usage text; the help text says that crop stands alone.

A test should pin down all eight orientations as single names, then a few pairs whose order matters, such as the two above. `rotate90,rotate90` should match `rotate180`, and `mirror,mirror` on a picture whose width is not a multiple of the MCU should keep its full width. `flip,grey` should match `flip` with `--grey`. Finally, `flip,`, `flip,,mirror` and `flip,crop:8x8+0+0` should exit with the status for bad arguments, 2, and not with the 1 of a failed transform.

@@ -1,4 +1,5 @@
 // iecli transform: the lossless JPEG transforms of the input/output unit on files.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -13,22 +14,34 @@
 // Register's constructor appends the command to the registry that main searches, during static
 // initialization, so defining reg is all that makes the subcommand reachable.
 const Command kTransform{
-    "transform", "IN.jpg OP OUT.jpg [--grey] [--copy none|comments|all]",
+    "transform", "IN.jpg OP[,OP...] OUT.jpg [--grey] [--copy none|comments|all]",
     "turns, mirrors or cuts a JPEG without re-encoding it; OP: rotate90, rotate180, rotate270 (clockwise), "
-    "flip (top-bottom), mirror (left-right), transpose, transverse, grey, none or crop:WxH+X+Y",
+    "flip (top-bottom), mirror (left-right), transpose, transverse, grey, none or crop:WxH+X+Y; "
+    "OPs joined by commas apply left to right as one transform, crop stands alone",
     RunTransform};
 const Register reg{kTransform};
+
+// Every orientation is a transpose, if any, followed by a mirror and a flip, if any; in this form a
+// sequence of orientations folds into one.
+constexpr unsigned kMirror = 1, kFlip = 2, kTranspose = 4;
 
 struct Operation {
     const char* Name;
     TIEJpegTransform Transform;
+    unsigned Moves;
 };
 // "grey" maps to the same transform as "none"; the greying itself comes from the grey flag that
-// RunTransform sets for this name.
+// ParseMoves sets for this name.
 constexpr Operation kOperations[] = {
-    {"none", jtNone},           {"grey", jtNone},           {"rotate90", jtRotate90},
-    {"rotate180", jtRotate180}, {"rotate270", jtRotate270}, {"flip", jtVertFlip},
-    {"mirror", jtHorizFlip},    {"transpose", jtTranspose}, {"transverse", jtTransverse},
+    {"none", jtNone, 0},
+    {"grey", jtNone, 0},
+    {"rotate90", jtRotate90, kTranspose | kMirror},
+    {"rotate180", jtRotate180, kMirror | kFlip},
+    {"rotate270", jtRotate270, kTranspose | kFlip},
+    {"flip", jtVertFlip, kFlip},
+    {"mirror", jtHorizFlip, kMirror},
+    {"transpose", jtTranspose, kTranspose},
+    {"transverse", jtTransverse, kTranspose | kMirror | kFlip},
 };
 
 // "crop:WxH+X+Y" into the inclusive rectangle the unit takes.
@@ -40,6 +53,28 @@
     if (std::sscanf(Op.c_str(), "crop:%dx%d+%d+%d%n", &w, &h, &x, &y, &end) != 4 || size_t(end) != Op.size())
         return false;
     Rect = {x, y, x + w - 1, y + h - 1};
+    return true;
+}
+
+// Names of kOperations joined by commas, applied left to right, into the one transform with the same
+// effect; "grey" among them sets Grey. False when a name is unknown or empty.
+bool ParseMoves(const std::string& Ops, TIEJpegTransform& Transform, bool& Grey) {
+    unsigned moves = 0;
+    // start reaches Ops.size() after a trailing comma, which makes the last name empty.
+    for (size_t start = 0, comma = 0; start <= Ops.size(); start = comma + 1) {
+        comma = std::min(Ops.find(',', start), Ops.size());
+        const std::string name = Ops.substr(start, comma - start);
+        const Operation* op = std::find_if(std::begin(kOperations), std::end(kOperations),
+                                           [&](const Operation& o) { return name == o.Name; });
+        if (op == std::end(kOperations)) return false;
+        // A mirror before a transpose equals a flip after it, and the other way round.
+        if (op->Moves & kTranspose)
+            moves = (moves & kTranspose) | (moves & kMirror ? kFlip : 0) | (moves & kFlip ? kMirror : 0);
+        moves ^= op->Moves;
+        Grey = Grey || name == "grey";
+    }
+    for (const Operation& o : kOperations)
+        if (o.Moves == moves) Transform = o.Transform;
     return true;
 }
 
@@ -75,12 +110,8 @@
     TRect cut;
     if (op.rfind("crop:", 0) == 0) {
         if (!ParseCrop(op, cut)) return Usage(kTransform);
-    } else {
-        bool found = false;
-        for (const Operation& o : kOperations)
-            if (op == o.Name) transform = o.Transform, found = true;
-        if (!found) return Usage(kTransform);
-        grey = grey || op == "grey";
+    } else if (!ParseMoves(op, transform, grey)) {
+        return Usage(kTransform);
     }
     // A failed transform exits with 1, while argument errors exit with Usage's 2.
     if (!JpegLosslessTransform(args[0], args[2], transform, grey, copy, cut)) {
